The bare writes of the scan details benchmark keep their parameter binding by hand. The insert's column count shows up three times, as the column list, the row of question marks and the number 25, and the insert and the update each have their own code for setting parameters and executing. State the column count once and bind both commands the same way, so that the statement is easier to extend. The SQL and the bound values must stay as they are.

The insert into zr_bar_scandetails names 25 columns, writes 25 question marks and passes 25 to benchsupport::command. The comment above it has to explain that the last number repeats the other two. Nothing ties the three together, so anyone who adds a column has to count question marks in a long literal and also remember the argument after it. Further down, the insert sets its parameters in a loop over values and executes, while the update sets Item(0) and Item(1) one by one and executes. Those are the same operation written twice, and the second form needs a comment to say which index is which marker.

I keep the column names as the one source. A QStringList split from the comma-separated names gives the column text, a list of as many question marks gives the markers, and its size gives the parameter count. For binding, a small lambda takes a db::Command and a QVariantList, sets the parameters in order and executes. Both commands go through it, and the update's two values become a short list in marker order.

I considered pairing each column name with its value, which would also remove the dependence on position in the values list. That means rewriting the whole list for a larger change, and the list is readable as it stands, so the values stay positional. I also considered setting the constant values once before the timing and only the barcode per row. That would make the baseline cheaper and so tighten the ratio that the benchmark judges, which is a different decision from tidying the binding. Every insert parameter is therefore still set for every row. The update builds a two-element list per code, which should be negligible beside executing a statement.

With the present columns, joining the names with commas gives the same column text as today, followed by 25 markers, and the count passed is 25. For i equal to 3, the update receives "出库" and "BENCH-3" today through Item(0) and Item(1), and it receives the same two values in the same order afterwards. If someone adds a 26th column name today and a 26th question mark but forgets the number, the command has 26 markers and 25 parameters, which probably fails only when it is executed. With the derived form, the extra name alone yields 26 markers and 26 parameters, and only its value remains to be supplied.

The size of a QStringList is wider than int, while benchsupport::command takes an int, so I cast it explicitly. The comments about the number 25 and about items 0 and 1 become false or pointless and have to change too. The benchmark itself is the check here: both commands must still execute for every row inside the transaction that is rolled back. A temporary print of the generated insert text, compared with the present literal, would confirm that the statement is identical.

@@ -64,15 +64,25 @@
     b.srv.SaveScanDetail(conn, message, QStringLiteral("BENCH-V"), &details);
     conn.RollbackTrans();
   };
-  // Both commands are made once, before the timing, and run again with new values. The 25 passed
-  // here is the count of columns and of markers in the statement.
-  db::Command insert = benchsupport::command(
-      conn,
+  // Gives the command's markers the values, in their order, and runs it.
+  const auto run = [](db::Command& command, const QVariantList& values) {
+    for (int p = 0; p < values.size(); ++p) command.Parameters().Item(p).setValue(values[p]);
+    command.Execute();
+  };
+  // Both commands are made once, before the timing, and run again with new values. The insert has
+  // one marker for each of these columns.
+  const QStringList columns =
       QStringLiteral(
-          "insert into zr_bar_scandetails (keyval,barcode,ccusbarcode,cvouchtype,csrccode,csource,cwhcode,cinvcode,"
+          "keyval,barcode,ccusbarcode,cvouchtype,csrccode,csource,cwhcode,cinvcode,"
           "iquantity,cfree1,cfree2,cfree3,cfree4,cfree5,cfree6,cfree7,cfree8,cfree9,cfree10,cbatch,cmaker,dmaketime,"
-          "computername,scantype,ip) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-      25);
+          "computername,scantype,ip")
+          .split(QLatin1Char(','));
+  const QStringList markers(columns.size(), QStringLiteral("?"));
+  db::Command insert =
+      benchsupport::command(conn,
+                            QStringLiteral("insert into zr_bar_scandetails (%1) values (%2)")
+                                .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+                            static_cast<int>(columns.size()));
   db::Command update =
       benchsupport::command(conn, QStringLiteral("update Zr_BarCodeMain set clastscantype = ? where barcode = ?"), 2);
   // The baseline: the inserts of all rows first, then one update per code, in a transaction rolled
@@ -109,16 +119,11 @@
                                 QString(),
                                 0,
                                 QString()};
-      for (int p = 0; p < values.size(); ++p) insert.Parameters().Item(p).setValue(values[p]);
-      insert.Execute();
+      run(insert, values);
     }
-    for (int i = 0; i < rows; ++i) {
-      // Item 0 is the first marker, clastscantype, and item 1 the second, the barcode of the where
-      // clause.
-      update.Parameters().Item(0).setValue(QStringLiteral("出库"));
-      update.Parameters().Item(1).setValue(QStringLiteral("BENCH-%1").arg(i));
-      update.Execute();
-    }
+    // The update's markers are clastscantype and then the barcode of the where clause.
+    for (int i = 0; i < rows; ++i)
+      run(update, {QStringLiteral("出库"), QStringLiteral("BENCH-%1").arg(i)});
     conn.RollbackTrans();
   };
   std::printf("%s, %d scan details\n", b.account->engine(), rows);
